The macroblock hints test trusts the flags it draws to be one per block. If there are too many, the surplus goes unnoticed and the check can still pass. If there are too few, the drawing reads past the end of the flags. A result of "none" also says nothing about the block grid. A wrong number of flags should fail with text that gives the number and the grid, and each table case should also confirm the grid its picture size calls for. Please also cover pictures only just over a block edge in one direction, and pictures smaller than a block.

The helper `draw` turns the flags into text so that a case can be compared with a string such as "#.../...#". It takes its shape entirely from `hints.rows()` and `hints.columns()` and looks up `(*flags)[size_t(row) * hints.columns() + col]` for each block. It never looks at `flags->size()`. The flags are meant to come row by row, one per block, so their count is part of what the test should verify, yet the helper assumes it.

That assumption fails in two ways. With too many flags, the loops stop after the last block and the surplus is never read. With too few, the subscript goes past the end of the vector, which is undefined behaviour: the test may crash, draw whatever lies in memory, or even match by luck. In neither case does the failure, if there is one, say what is wrong.

A 40 by 24 picture shows it. It has 3 columns and 2 rows, so 6 flags are right. Given 7 flags that are all `kConstant`, `draw` returns ".../..." today, exactly what a correct set gives. Given 2 flags, it reads indices 2 to 5 of a vector that has only indices 0 and 1. With the size compared first, these inputs give "7 flags for 3x2 blocks" and "2 flags for 3x2 blocks". A correct set of 6 still gives ".../...".

I want the check inside `draw` rather than beside each expectation, because the comparisons of `take()` results in this test go through it and a separate size assertion would be easy to forget. Returning a text also fits better than a GoogleTest assertion in the helper: the existing `EXPECT_EQ` then fails and prints both the expected drawing and the actual count, under the case's `SCOPED_TRACE`. Using `at()` for the lookup would stop the out-of-range read, but it would report an exception without the grid and would still ignore surplus flags. The text cannot be mistaken for a drawing, since drawings consist only of '.', '#', '?' and '/', and it differs from "none" as well.

There is a related blind spot where the expected result is "none". `draw` returns before it asks for the rows or columns, so a wrong grid passes unnoticed in such a case. The remedy is to call `take()` once more at the end of every table case. The header states that gathering starts afresh with each picture handed on, so a repeat with no further change must come back with every block constant, whatever the case did before. For a 64 by 32 case that ends in "none", the repeat must then draw "..../....", which pins 4 columns, 2 rows and 8 flags.

The expected text for that repeat must not come from `hints`, or a wrong grid would agree with itself. `stillPicture` therefore computes it from the width and height of the case, rounding up to whole blocks of `MacroblockHints::kBlock`. The rounding matches the existing case in which 40 by 24 pixels give three columns and two rows. I prefer this to a further string in each table entry, because the string would follow from the size already written there.

The partial-block cases next to the new ones use 40 by 24, where both directions round up together. I want sizes where only one does. A 17 by 16 picture is one pixel into its second column, and a change in that pixel column gives ".#". A 16 by 33 picture is one row into its third block row, and a change in the middle block gives "./#/.". A picture of 10 by 6 is smaller than a block but still has one: without a change it draws ".", and a single changed pixel touches every block there is, so the result is "none". The repeat then shows that this one block is still counted.

The new behaviour of `draw` needs a test of its own, because correct hints never produce a wrong count and the branch would otherwise never run. `draw` accepts any optional vector, so I can pass it hand-made flags for a 40 by 24 picture: 6, then 7, then 5, then 2 and finally none at all. The empty vector deserves its place because it is not the same as an absent one: it must read "0 flags for 3x2 blocks", not "none". The test also compares the correct set with `stillPicture(40, 24)`, which ties the two helpers together.

The existing expectations keep their strings, since a correct set of flags is drawn as before. Besides GoogleTest, I use only standard strings and vectors and the public members of `MacroblockHints`, and the class itself needs no change. The one assumption worth confirming when the test runs is that `take()` really clears the gathered blocks after a result of "none" too. The header promises it, and if it did not hold, the repeat check would be right to fail.

@@ -16,15 +16,36 @@
 using Changes = std::optional<std::vector<DamageRect>>;
 
 // The flags as rows of '.' (constant) and '#' (to be looked at), or "none".
+// Flags that are not one a block are not drawn: the text then tells their
+// number and the grid, and so equals no drawing.
 std::string draw(const MacroblockHints& hints, const std::optional<std::vector<uint8_t>>& flags) {
   if (!flags) return "none";
+  const int columns = hints.columns();
+  const int rows = hints.rows();
+  if (flags->size() != size_t(rows) * columns) {
+    return std::to_string(flags->size()) + " flags for " + std::to_string(columns) + "x" +
+           std::to_string(rows) + " blocks";
+  }
   std::string s;
-  for (int row = 0; row < hints.rows(); ++row) {
+  for (int row = 0; row < rows; ++row) {
     if (row) s += '/';
-    for (int col = 0; col < hints.columns(); ++col) {
-      const uint8_t f = (*flags)[size_t(row) * hints.columns() + col];
+    for (int col = 0; col < columns; ++col) {
+      const uint8_t f = (*flags)[size_t(row) * columns + col];
       s += f == MacroblockHints::kConstant ? '.' : f == 0 ? '#' : '?';
     }
+  }
+  return s;
+}
+
+// The drawing of a picture with every block constant, from its size alone:
+// a block cut off at the right or bottom counts as a whole one.
+std::string stillPicture(int width, int height) {
+  const int columns = (width + MacroblockHints::kBlock - 1) / MacroblockHints::kBlock;
+  const int rows = (height + MacroblockHints::kBlock - 1) / MacroblockHints::kBlock;
+  std::string s;
+  for (int row = 0; row < rows; ++row) {
+    if (row) s += '/';
+    s.append(size_t(columns), '.');
   }
   return s;
 }
@@ -46,6 +67,11 @@
       // 1080 rows leave a half block at the bottom, 40 columns at the right.
       {"the partial blocks at the right and bottom", 40, 24, {std::vector<DamageRect>{{39, 23, 1, 1}}}, ".../..#"},
       {"a partial block untouched", 40, 24, {std::vector<DamageRect>{{0, 0, 1, 1}}}, "#../..."},
+      // Only one direction has a partial block, or the only block is one.
+      {"one pixel into the second column", 17, 16, {std::vector<DamageRect>{{16, 0, 1, 16}}}, ".#"},
+      {"one pixel into the third row", 16, 33, {std::vector<DamageRect>{{0, 16, 16, 16}}}, "./#/."},
+      {"a still picture smaller than a block", 10, 6, {}, "."},
+      {"a change in a picture smaller than a block", 10, 6, {std::vector<DamageRect>{{9, 5, 1, 1}}}, "none"},
       // An area's damage comes in its own pixels and may reach past it.
       {"a change reaching past the picture", 64, 32, {std::vector<DamageRect>{{-8, -8, 12, 12}, {60, 28, 50, 50}}},
        "#.../...#"},
@@ -67,6 +93,8 @@
     EXPECT_EQ(draw(hints, hints.take()), "none") << "the first picture is new everywhere";
     for (const Changes& change : c.changes) hints.changed(change);
     EXPECT_EQ(draw(hints, hints.take()), c.flags);
+    // "none" tells nothing of the grid; a repeat of the picture does.
+    EXPECT_EQ(draw(hints, hints.take()), stillPicture(c.width, c.height)) << "a repeat stands still";
   }
 }
 
@@ -82,5 +110,21 @@
   EXPECT_EQ(draw(hints, hints.take()), "..../...#") << "known again after an unknown change";
 }
 
+// Correct hints never get there, so the drawing is given flags made by hand.
+TEST(MacroblockHints, DrawingTellsWhenFlagsAreNotOneABlock) {
+  const MacroblockHints hints(40, 24);
+  std::vector<uint8_t> flags(6, MacroblockHints::kConstant);
+  EXPECT_EQ(draw(hints, flags), ".../...");
+  EXPECT_EQ(draw(hints, flags), stillPicture(40, 24));
+  flags.push_back(MacroblockHints::kConstant);
+  EXPECT_EQ(draw(hints, flags), "7 flags for 3x2 blocks");
+  flags.resize(5);
+  EXPECT_EQ(draw(hints, flags), "5 flags for 3x2 blocks");
+  flags.resize(2);
+  EXPECT_EQ(draw(hints, flags), "2 flags for 3x2 blocks") << "the partial blocks left out";
+  flags.clear();
+  EXPECT_EQ(draw(hints, flags), "0 flags for 3x2 blocks") << "empty is not the same as none";
+}
+
 }  // namespace
 }  // namespace vireo
